When two messages sent from this device are on their way and the later one settles first through keepLocal, it becomes a stored row underneath one that is still unsent. The next newer page then lands below the unsent row too, so that row is stuck in the middle of the conversation, although ChatTimeline promises that unsent rows stay below every stored row.

Unsent rows should stay below all stored rows in whatever order sends settle, and also when a row is appended with local id 0. Keeping a row may therefore change row positions. Unsent rows should keep their order among themselves.

The class promises one layout: pages from the service, oldest first, and under them the rows sent from this device that the service has not stored yet. Each row has a tag in m_local, which is 0 for a stored row and the local id otherwise. The promise therefore means that m_local should read as a run of zeros followed by a run of non-zero ids. Nothing in the present code states this, and keepLocal can break it.

keepLocal finds the row and sets its tag to 0 in place. Its comment justifies this by the rows below, which are still on their way, and it does not consider the rows above. If an earlier message is still unsent when a later one is kept, the kept row becomes a stored row under an unsent one. This needs nothing exotic: a first message that fails or is slow, followed by a second that goes through, is enough.

Take the tags 0, 0, 7, 8 and call keepLocal(8). Today the row is 3 and the tags become 0, 0, 7, 0. lastStoredRow walks up from the bottom and answers 3, so mergeNewer inserts the next page at 4. With a page of one new message the tags end as 0, 0, 7, 0, 0. Local row 7 now has two stored rows beneath it, and later newer pages also go below it. The reader sees an unsent message drift up into the history.

The cause is that lastStoredRow looks for the lowest zero, while mergeNewer treats that row as the end of an unbroken stored block. The two agree only as long as the zeros are contiguous. Changing mergeNewer to insert after the first run of zeros would fix the page position, but the kept message would still sit under row 7, and it would also end up under messages that are newer than it. The mistake is made when the row is kept, so that is where the order has to be restored.

I therefore make the two blocks an explicit rule of this implementation. keepLocal moves its row up to the border between the blocks and only then marks it as stored. With tags 0, 0, 7, 8 the border is 2, so keeping 8 gives 0, 0, 0, 7. lastStoredRow answers 2, the next page goes in at 3, and one new message leads to 0, 0, 0, 0, 7. Row 7 stays at the bottom until it settles itself.

The move has to be applied to m_frames and m_local alike, because they are parallel vectors and a row would otherwise take another row's state. std::rotate over the range from the border to the kept row does this for each vector: the kept element goes to the front of the range and the others shift down by one in their existing order. Erasing and reinserting would also work, but it shifts the tail twice and needs a temporary frame. A small template, moveUp, lets both vectors go through the same code. When the kept row already stands at the border, the rotation changes nothing, so the common case of a single unsent message behaves as it does now.

Once the order is guaranteed, the border can be found with std::partition_point instead of a walk. I put that in storedCount, a local helper that takes the tags, since the class declaration does not need to know about it. lastStoredRow becomes that count minus one, which still gives -1 for an empty timeline or one that holds only unsent rows. mergeNewer uses the count directly as its insertion index, which is 0 when nothing is stored. The bisection is a convenience and not the reason for the work, but it makes it worthwhile to write the rule down in the comment at the top.

Because the bisection depends on the rule, every place that writes m_local must respect it. Pages enter with tag 0 at the top or at the border, which is safe, and removing a row cannot mix the two blocks. The order inside keepLocal matters as well: the border has to be computed before the tag is set to 0, since setting it first could leave a stray zero among the local ids and make the answer of std::partition_point meaningless.

appendLocal is the remaining writer. It pushes whatever id it is given to the bottom, and an id of 0 produces a row that counts as stored. With tags 0, 7 that gives 0, 7, 0 today, which is the same broken layout by another route. The outbox appends rows with the local ids of its own entries, and these are probably never 0, but I do not want the rule to rest on that. A row with id 0 now goes in at the border, which gives 0, 0, 7. Any other id still goes to the bottom.

rowOfLocal can use the border too. It currently rejects 0 explicitly, because a match on a stored row would let removeLocal erase it. If the search stops at the border, it looks only at tags that are not 0, so a search for 0 falls through to -1 without a special case. I keep the direction from the bottom upwards, so that if an id were ever present twice, the lower row would still be the one found.

One consequence reaches callers: keepLocal can now change row positions. In the example, local row 7 moves from 2 to 3 and the kept message moves from 3 to 2. The chat screen looks up rows by local id through rowOfLocal, which stays correct after the move. It also calls keepLocal and probably refreshes its rows afterwards; whether that refresh covers the whole list or just the one row still has to be checked. References obtained from frame(row) before the call would also refer to a different message afterwards.

The kept message ends up above an earlier one that is still unsent, so the order in which the two were typed is no longer the order shown. That is the right outcome for this class, because the same happens when a message settles through removeLocal and its stored copy comes with a newer page, above the unsent rows. Both ways of settling now lead to the same layout. If 7 is kept later, it stands at the border already and becomes the last stored row without moving.

A test should append two local rows under a stored page, keep the second, and check that rowOfLocal for the first equals lastStoredRow() + 1, that the kept frame is the one at lastStoredRow(), and that a following mergeNewer leaves the first at the bottom. The check on the frame matters, since tags alone would not reveal that the two vectors had moved apart. Further cases worth pinning are three unsent rows with the last one kept, where the other two must keep their order, keeping a row when nothing is stored, and appending with id 0 while another row is unsent. The existing expectation that a kept row has local id 0 at lastStoredRow() continues to hold.

@@ -2,13 +2,36 @@
  * Keeps m_frames and m_local as parallel vectors: an insert, append or erase has to touch both at
  * the same index, or rows would take each other's state. Pages go through unseen, which filters
  * them and records their ids, then through insert at the top or just under the last stored row.
- * Rows sent from here join at the bottom until removeLocal erases them or keepLocal turns their
- * tag to 0.
+ * Rows sent from here join at the bottom until removeLocal erases them or keepLocal makes them
+ * stored ones.
+ * Stored rows form one block at the top and rows still on their way one block under it, so m_local
+ * reads as zeros and then local ids. storedCount finds the border by bisection: whatever writes
+ * m_local has to keep that order.
  */
 #include "messages/ChatTimeline.h"
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// How many rows are stored, which is also the index of the first row still on its way. Tags
+// 0, 0, 7, 8 give 2.
+std::ptrdiff_t storedCount(const std::vector<quint64>& tags)
+{
+    const auto border = std::partition_point(tags.begin(), tags.end(),
+                                             [](quint64 tag) { return tag == 0; });
+    return border - tags.begin();
+}
+
+// Takes the element at from up to index to; those it passes go down by one and keep their order.
+template <typename T>
+void moveUp(std::vector<T>& rows, std::ptrdiff_t from, std::ptrdiff_t to)
+{
+    std::rotate(rows.begin() + to, rows.begin() + from, rows.begin() + from + 1);
+}
+
+} // namespace
 
 std::vector<ChatTimeline::Stored> ChatTimeline::unseen(std::vector<Stored> page)
 {
@@ -53,26 +76,28 @@
 {
     std::vector<Stored> fresh = unseen(std::move(page));
     const int added = int(fresh.size());
-    // With tags 0, 0, 7 the last stored row is 1 and the page goes in at 2, above local row 7.
-    // With no stored row, -1 + 1 puts it at the top.
-    insert(size_t(lastStoredRow() + 1), std::move(fresh));
+    // With tags 0, 0, 7 two rows are stored and the page goes in at 2, above local row 7.
+    // With no stored row the count is 0, which puts it at the top.
+    insert(size_t(storedCount(m_local)), std::move(fresh));
     return added;
 }
 
 void ChatTimeline::appendLocal(MessageFrame frame, quint64 localId)
 {
-    m_frames.push_back(std::move(frame));
-    m_local.push_back(localId);
+    // 0 is the tag of a stored row, so a row that comes with it joins the stored block; at the
+    // bottom it could end up under rows still on their way.
+    const std::ptrdiff_t at =
+        localId == 0 ? storedCount(m_local) : std::ptrdiff_t(m_local.size());
+    m_frames.insert(m_frames.begin() + at, std::move(frame));
+    m_local.insert(m_local.begin() + at, localId);
 }
 
 int ChatTimeline::rowOfLocal(quint64 localId) const
 {
-    // 0 tags stored rows, so a search for it would let removeLocal erase one of them.
-    if (localId == 0) {
-        return -1;
-    }
-    // Rows on their way sit at the bottom.
-    for (int i = size() - 1; i >= 0; --i) {
+    // Rows on their way sit at the bottom. The search ends at the border, so 0, the tag of the
+    // stored rows, is never found and removeLocal cannot erase one of them.
+    const int stored = int(storedCount(m_local));
+    for (int i = size() - 1; i >= stored; --i) {
         if (m_local[size_t(i)] == localId) {
             return i;
         }
@@ -101,18 +126,19 @@
     if (row < 0) {
         return;
     }
-    // Rows below it are still on their way, so it becomes the last stored row where it is.
-    m_local[size_t(row)] = 0;
+    // Rows sent before it may still be on their way above it, and no stored row may sit under
+    // them: with tags 0, 0, 7, 8 keeping 8 gives 0, 0, 0, 7, and local row 7 goes down by one.
+    // The border is taken before the tag changes, while the two blocks are still whole.
+    const std::ptrdiff_t border = storedCount(m_local);
+    moveUp(m_frames, row, border);
+    moveUp(m_local, row, border);
+    m_local[size_t(border)] = 0;
 }
 
 int ChatTimeline::lastStoredRow() const
 {
-    for (int i = size() - 1; i >= 0; --i) {
-        if (m_local[size_t(i)] == 0) {
-            return i;
-        }
-    }
-    return -1;
+    // The stored rows are 0 to count - 1; a count of 0 gives -1.
+    return int(storedCount(m_local)) - 1;
 }
 
 void ChatTimeline::clear()
